When the port layer refuses a scale's request but the port has not failed, the error reading carries the detail "no reply", as if the scale had stayed silent. The layer's own message is lost. A stable read then asks again immediately, publishing error readings as fast as the loop turns until its time-out.

An error reading for a refused request should give the layer's message as its detail. A stable read should leave a short gap between attempts that bring no reply, without overrunning its time-out or delaying a service stop. Retries after an unstable or unrecognised reply should stay immediate.

LerUmaVez runs one LePeso inside a try block, and its handler catches any std::exception without looking at it. The comment there says that the request could not be sent, and leaves the outcome to VerificarPorta or to an error reading. If the port has failed, the offline record is the right answer. If the port still counts as working, the code calls Registrar with VornCodigo::Erro and an empty QByteArray, and nothing from the exception survives.

Registrar builds its record through NovaLeitura, which documents "no reply" as the detail when nothing came. That is true of a silent scale, but misleading when the request never got out. An operator who reads "no reply" checks the scale and its cable, while the cause may be a write that the line settings hold back. TVornLeitura already has Detalhe for the reason behind an error, so the record has a place for the message and only the text is missing.

The same situation hurts Ler when estavel is true. The loop treats Erro as provisional and goes round again until prazo. A silent scale normally uses up the time it is given, so the loop rarely repeats for it. An exception can come back in microseconds, though, and nothing between two attempts takes any time. Each turn publishes another record with a new sequence number, so one request can flood whoever listens to LeituraFeita and keep the worker's thread busy until the time-out.

For the detail, I keep MensagemDe(e) in a local string and use it only if no reading was registered and the port is still online. A reading that LePeso delivered before raising therefore still wins, and so does the offline record. The text is "request failed: " followed by the layer's message. I prefer that to the bare message because the words say which step went wrong, and the port layer's wording stays intact for comparison with the log.

Registrar is declared in the class and has no parameter for a detail, and the header stays as it is. A small function in the anonymous namespace, LeituraDaFalha, builds the record with NovaLeitura and then sets Detalhe, and Publicar keeps it and announces it as usual. Setting the detail after Registrar returns would be too late, because LeituraFeita would already have gone out with "no reply". The code stays -9 and the reply stays empty. If an exception carries no text at all, the record falls back to the present one.

For the gap, I measure from the start of the attempt instead of adding a fixed sleep after it. Attempts that bring nothing then start at least 100 ms apart, and one that already took longer waits no further. The pause applies only when the status is Erro and Resposta is empty. An unstable weight or an unrecognised reply is asked for again at once, as today, because those exchanges are paced by the scale itself and a delay would only make a stable answer come later.

A plain sleep would ignore Interromper, which writes to fInterrupcao precisely so that waits end early. The pause therefore polls that eventfd: once it is readable, poll returns, and the loop condition sees Parar. If the descriptor could not be created it is -1, which poll ignores, so the pause simply runs its length. A signal can also end poll early, so AguardarAte recomputes the remaining time and waits again. Cancelar writes to no descriptor, so a cancelled request is noticed when the pause ends, at most about 100 ms later.

The pause is also capped at prazo, and the time-out check moves after it. Otherwise a pause that ends at the deadline would lead to one more exchange with a 1 ms allowance, and one more pointless record. With this order a failing stable read still answers at its time-out, neither noticeably earlier nor later, and a non-stable read leaves the loop before any pause.

Take Ler with tempoMs 1000 and estavel true, where every LePeso raises "Communication error 5: refused" immediately and the port stays online. At present the loop turns without a break for the whole second, and every record says "no reply". With the change, attempts start at about 0, 100, 200 and so on up to 900 ms, which makes about ten records, each with the detail "request failed: Communication error 5: refused". With tempoMs 60 there is one attempt, a wait to the 60 ms mark, and one record.

A test should pin the detail of a refused request on a port that has not failed, and an upper bound on the number of LeituraFeita signals during a stable read of that kind. It should also check that Interromper ends such a read well before a long time-out, and that a silent scale still gives "no reply". The poll mode goes through LerUmaVez too, so it gains the better detail; its attempts are probably already spaced by its own timer. I still have to check how a test can make the port layer refuse a write while the port remains healthy.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+
+// The least time between the starts of two attempts of a stable read when the first
+// brought no reply: a request the port refuses comes back at once, and repeating it
+// without a pause would only fill the readings with the same error.
+constexpr std::chrono::milliseconds PausaSemResposta{100};
 
 bool PortaDeFluxo(TVornDeviceType tipo) {
     return tipo == dtSerial || tipo == dtTCP;
@@ -26,6 +32,25 @@
 QString DescreverPorta(const QString& porta, TVornDeviceType tipo) {
     const QString destino = tipo == dtSerial ? QFileInfo(porta).canonicalFilePath() : QString();
     return destino.isEmpty() || destino == porta ? porta : porta + QStringLiteral(" -> ") + destino;
+}
+
+// Waits until `fim`, or until `interrupcao` (an eventfd, -1 for none) is readable.
+void AguardarAte(Relogio::time_point fim, int interrupcao) {
+    pollfd espera{interrupcao, POLLIN, 0};
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+        // A signal may end the wait early: what is left is waited for again.
+        if (resta <= 0 || ::poll(&espera, 1, int(resta)) > 0) return;
+    }
+}
+
+// The error record of a request the port layer refused with the message `falha`: no
+// reply, and a detail that tells it from a scale that stayed silent.
+TVornLeitura LeituraDaFalha(const TVornConfigBalanca& config, const QString& falha, quint64 seq) {
+    TVornLeitura leitura = NovaLeitura(config.Id, config.Modelo, VornCodigo::Erro, QByteArray(),
+                                       QDateTime::currentDateTimeUtc(), seq);
+    leitura.Detalhe = QStringLiteral("request failed: ") + falha;
+    return leitura;
 }
 } // namespace
 
@@ -174,24 +199,35 @@
     const auto prazo = Relogio::now() + std::chrono::milliseconds(tempoMs);
     TVornLeitura leitura = fUltima;
     while (Online() && !Parar(pedido)) {
-        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+        const auto inicio = Relogio::now();
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - inicio).count();
         leitura = LerUmaVez(int(std::max<qint64>(resta, 1)));
         const bool provisoria =
             leitura.Estado == TVornEstadoLeitura::Instavel || leitura.Estado == TVornEstadoLeitura::Erro;
-        if (!estavel || !provisoria || Relogio::now() >= prazo) break;
+        if (!estavel || !provisoria) break;
+        // A reply, even an unreadable one, is paced by the scale; an attempt that
+        // brought nothing may have taken no time at all.
+        if (leitura.Estado == TVornEstadoLeitura::Erro && leitura.Resposta.isEmpty())
+            AguardarAte(std::min(inicio + PausaSemResposta, prazo), fInterrupcao);
+        if (Relogio::now() >= prazo) break;
     }
     Q_EMIT Lido(pedido, leitura);
 }
 
 TVornLeitura TVornTrabalhadorBalanca::LerUmaVez(int tempoMs) {
     fLida.reset();
+    QString falha;
     try {
         fBal->LePeso(tempoMs);
-    } catch (const std::exception&) {
-        // The request could not be sent: the port check below or an error reading.
+    } catch (const std::exception& e) {
+        // The request could not be sent: the port check below or an error reading
+        // that says why.
+        falha = MensagemDe(e);
     }
     if (!VerificarPorta()) return fUltima;
-    if (!fLida) fLida = Registrar(VornCodigo::Erro, QByteArray());
+    if (!fLida)
+        fLida = falha.isEmpty() ? Registrar(VornCodigo::Erro, QByteArray())
+                                : Publicar(LeituraDaFalha(fConfig, falha, ++fSeq));
     return *fLida;
 }
 
